When an asset's OnAfterLoad throws, Resources frees everything the load under way has cached. That includes files that do not lead to the failing asset and have already finished. A file that fails while its fields are read only costs its own group, so the two kinds of failure behave differently. A throwing OnAfterLoad should take down only its own group and whatever in that load leads to it. The other files should stay cached and still get their OnAfterLoad. The load should fail, with the same error line, only if the requested file is taken down.

The place to start is FinishOutermost. It walks cache.afterLoad and calls OnAfterLoad on each asset. On the first std::exception it builds the error line, calls UnloadClosed and stops. UnloadClosed goes through cache.closed, which holds every file the outermost load has cached, erases each one from its map and destroys it. It makes no attempt to find out which of those files have anything to do with the asset that threw.

The comment above FinishOutermost gives the reason: some of what was cached may point at the failing asset. That is true, but only of some of it. The comment above Cached describes a narrower rule for a failed read: the file's group goes and groups closed before stay cached. The class documentation of Resources promises the same, that nothing of a failed file or of its group is left behind. The OnAfterLoad path is blunt only because nobody records who refers to whom once a group has closed.

A concrete case: Level refers to Palette and then to Curve, neither refers to anything else, and Curve's OnAfterLoad throws an exception whose text is "no keys". The groups close in the order Palette, Curve, Level, and afterLoad holds the assets in that order. Palette's OnAfterLoad runs, then Curve's throws, and UnloadClosed destroys all three. Palette was complete and points at neither of the others, yet the next request for it has to read the file and run its OnAfterLoad again.

So I need the missing information, which is the edges between groups. Each closed group becomes a Group record with its members in path order and a set named uses, holding the indices of the groups it got objects from. While a file is still loading, its edges collect in Loading::uses, and Close merges the sets of all members into the group. References inside a group need no edge, because the whole group goes down together anyway.

The edges are recorded in NoteUse, which Cached calls whenever it hands out an object of a closed group, whether that object was already cached or has just closed. The asker is the file on top of cache.reading. If the top is null, an OnAfterLoad is running, and the asker is the group in cache.finishing. The second case matters: an asset that loads something from its OnAfterLoad may well keep the pointer, so it has to go down if that content fails later. An object from an earlier load is not in cache.groups, so it gets no edge. It has finished and is not at risk.

With the edges in place, a failure calls TakeDown. MarkDown starts from the failing group and keeps adding any group whose uses contains one already marked, until no more turn up. Scanning all groups for each marked one is quadratic, but that only happens on a failure. I considered storing reverse edges instead. A file that is still being read has no group index yet, though, so the forward direction is the one that can be recorded directly.

In the example the indices are 0 for Palette, 1 for Curve and 2 for Level, and Level's uses is {0, 1}. Curve's failure marks 1 and then 2. Palette is untouched and stays in cache.assets, so a later request for it returns the same object. The request for Level still returns null with the line ending in "Curve.json: cannot be loaded: no keys", exactly as today.

Carrying on after a failure brings a danger that the present code avoids by stopping. Suppose P's OnAfterLoad loads Q and then throws, and Q's OnAfterLoad loads P and then throws. P goes down and Q stays, so Q's call would read P afresh. The new P would read Q afresh after Q goes down, and this would never end.

For that reason cache.failed remembers every file taken down during the load, together with the error line. Cached answers a request for such a file with null and that line. In the P and Q case, Q's request for P fails at once, Q throws and goes down, and the loop in FinishOutermost runs out of groups. A taken-down file therefore cannot come back within the same load, which bounds the work. The map is cleared when the outermost load ends, so a later request tries the file again, as it does now.

The same map settles the result of the load. FinishOutermost looks up the requested file's key: if it is there, the load fails with the recorded line, otherwise the file stands. When the read itself failed, loaded is already null and the reader's error is kept, because Cached still checks loaded before it replaces error. One visible difference follows. If an OnAfterLoad tries to load something, copes with the failure, and a file left over from that attempt later throws, the requested file now survives, since nothing in it points at the leftover.

The order of the OnAfterLoad calls must not move. Today Close appends a group's assets to afterLoad in path order, and content loaded from an OnAfterLoad lands at the end. Walking closed by index and each group's members in order gives the same sequence, so afterLoad is no longer needed. Groups marked down are skipped, so no asset gets its call after something it depends on has failed. I make closed a deque because FinishGroup holds a reference to its group while nested loads append more, and appending to a deque leaves references to its elements valid.

The error text is built before TakeDown runs, because it needs cache.paths, and TakeDown erases the entry for the failing asset. Destruction keeps the order in which groups closed, which is why MarkDown sorts its result. Prefabs have no OnAfterLoad call here, but they are members of groups like any other file. A prefab that refers to a failing asset, or copies a prefab that does, still goes down with it.

One pattern remains the author's responsibility: an OnAfterLoad that writes its own address into an asset it refers to and then throws. The edge runs from the writer to that asset, so the asset stays and holds a stale pointer. The same already happens today when that asset was cached by an earlier load, so this is not a new kind of hazard, and reference edges are the only ones the cache can observe.

A test should load the Level case, expect null and the unchanged line, and then check that Palette loads without a second OnAfterLoad. A second test should have an asset load failing content from its own OnAfterLoad and expect both to go. A third should pin the P and Q case, mainly that it terminates. Existing tests that count live assets after a throwing OnAfterLoad still have to be checked, because a file that does not lead to the failure now legitimately stays alive.

@@ -10,10 +10,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,6 +38,24 @@
     // file still loading that it leads to.
     int index = 0;
     int low = 0;
+    // The closed groups of the load under way it got objects of (indices into Cache::closed).
+    std::set<std::size_t> uses;
+};
+
+// A closed group the outermost load under way has cached: files that refer to each other, or one
+// file on its own.
+struct Group {
+    struct Member {
+        Kind kind = Kind::Asset;
+        std::string key;
+        Object* object = nullptr;
+    };
+    // In path order.
+    std::vector<Member> members;
+    // The groups of the same load that its files got objects of, while their fields were read or
+    // in their OnAfterLoad (indices into Cache::closed).
+    std::set<std::size_t> uses;
+    bool down = false; // taken down: an OnAfterLoad it depends on failed
 };
 
 struct Cache {
@@ -48,10 +69,17 @@
     // The files whose fields are being read, outermost first; null while OnAfterLoad runs.
     std::vector<Loading*> reading;
     int reached = 0;
-    // What the outermost load under way has cached, and the assets of it still waiting for
-    // OnAfterLoad, in the order they are to get it.
-    std::vector<std::pair<Kind, std::string>> closed;
-    std::vector<DataAsset*> afterLoad;
+    // The groups the outermost load under way has cached, in the order they closed, which is the
+    // order they get OnAfterLoad in. A double-ended list: a group stays where it is while its
+    // OnAfterLoad calls load more of them.
+    std::deque<Group> closed;
+    // The group in `closed` of every object the outermost load has cached.
+    std::unordered_map<const Object*, std::size_t> groups;
+    // The group whose OnAfterLoad calls are running, else null.
+    Group* finishing = nullptr;
+    // The files the outermost load has taken down again, each with the line of the OnAfterLoad
+    // that failed.
+    std::map<std::string, std::string> failed;
     std::unique_ptr<Scene> templates;
 
     Scene& Templates() {
@@ -78,6 +106,23 @@
         cache.paths.erase(file.object);
     }
     cache.loading.erase(key);
+}
+
+// Whoever asks for the object depends on its group from now on: the file whose fields are being
+// read, or else the group whose OnAfterLoad calls are running. Nothing is noted for an object of
+// an earlier load (it is finished and stays) or of a file still loading (it ends up in the same
+// group as the file that asks).
+void NoteUse(Cache& cache, const Object* object) {
+    auto found = cache.groups.find(object);
+    if (found == cache.groups.end()) {
+        return;
+    }
+    Loading* from = cache.reading.empty() ? nullptr : cache.reading.back();
+    if (from != nullptr) {
+        from->uses.insert(found->second);
+    } else if (cache.finishing != nullptr) {
+        cache.finishing->uses.insert(found->second);
+    }
 }
 
 // Takes down a file that failed and every file reached after it that still waits for its group:
@@ -97,8 +142,9 @@
 }
 
 // The file leads back to no file reached before it that is still loading: it and the files
-// reached after it that still wait form a closed group. They join the cache, and their assets
-// queue for OnAfterLoad in path order, after the groups they refer to.
+// reached after it that still wait form a closed group. They join the cache, and the group, with
+// the groups it uses, queues for OnAfterLoad after the groups it refers to; its members are in
+// path order.
 void Close(Cache& cache, const std::string& key) {
     Loading* root = &cache.loading.at(key);
     std::vector<Loading*> group;
@@ -110,57 +156,102 @@
     } while (member != root);
     std::sort(group.begin(), group.end(),
               [](const Loading* a, const Loading* b) { return a->normalized < b->normalized; });
+    const std::size_t index = cache.closed.size();
+    Group& joined = cache.closed.emplace_back();
     for (Loading* file : group) {
         const std::string fileKey = file->key;
         if (file->kind == Kind::Prefab) {
             cache.prefabs[fileKey] = static_cast<GameObject*>(file->object);
         } else {
-            auto* asset = static_cast<DataAsset*>(file->object);
-            cache.assets[fileKey] = asset;
-            cache.afterLoad.push_back(asset);
-        }
-        cache.closed.emplace_back(file->kind, fileKey);
+            cache.assets[fileKey] = static_cast<DataAsset*>(file->object);
+        }
+        cache.groups[file->object] = index;
+        joined.members.push_back({file->kind, fileKey, file->object});
+        joined.uses.merge(file->uses);
         cache.loading.erase(fileKey);
     }
 }
 
-// Frees everything the outermost load cached.
-void UnloadClosed(Cache& cache) {
-    for (const auto& [kind, key] : cache.closed) {
-        Object* object = nullptr;
-        if (kind == Kind::Prefab) {
-            object = cache.prefabs.at(key);
-            cache.prefabs.erase(key);
-        } else {
-            object = cache.assets.at(key);
-            cache.assets.erase(key);
-        }
-        cache.paths.erase(object);
-        Object::DestroyImmediate(object);
-    }
-}
-
-// Runs the OnAfterLoad calls the outermost load queued, then forgets what it cached. Content
-// loaded from an OnAfterLoad joins the same load. Should an OnAfterLoad throw, everything this
-// load cached is taken down (some of it may point at the asset that failed) and the load fails.
-bool FinishOutermost(Cache& cache, std::string& error) {
+// Marks the group as down, with every group of the outermost load that leads to it, be it by a
+// reference or by what an OnAfterLoad loaded. Gives the groups marked, in the order they closed.
+std::vector<std::size_t> MarkDown(Cache& cache, std::size_t failed) {
+    std::vector<std::size_t> marked{failed};
+    cache.closed[failed].down = true;
+    for (std::size_t next = 0; next < marked.size(); ++next) {
+        for (std::size_t i = 0; i < cache.closed.size(); ++i) {
+            Group& group = cache.closed[i];
+            if (!group.down && group.uses.count(marked[next]) > 0) {
+                group.down = true;
+                marked.push_back(i);
+            }
+        }
+    }
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// Frees the group in which an OnAfterLoad failed and all that may point at it. Their files fail
+// with the same line until the outermost load ends: read again, they could fail without end.
+void TakeDown(Cache& cache, std::size_t failed, const std::string& error) {
+    for (const std::size_t index : MarkDown(cache, failed)) {
+        for (const Group::Member& member : cache.closed[index].members) {
+            if (member.kind == Kind::Prefab) {
+                cache.prefabs.erase(member.key);
+            } else {
+                cache.assets.erase(member.key);
+            }
+            cache.paths.erase(member.object);
+            cache.groups.erase(member.object);
+            cache.failed.emplace(member.key, error);
+            Object::DestroyImmediate(member.object);
+        }
+    }
+}
+
+// Runs OnAfterLoad on the assets of a group, by path. False, with the error line, as soon as one
+// throws.
+bool FinishGroup(Cache& cache, Group& group, std::string& error) {
     bool finished = true;
-    cache.reading.push_back(nullptr);
-    for (std::size_t i = 0; i < cache.afterLoad.size(); ++i) {
-        DataAsset* asset = cache.afterLoad[i];
+    cache.finishing = &group;
+    for (const Group::Member& member : group.members) {
+        if (member.kind != Kind::Asset) {
+            continue;
+        }
+        auto* asset = static_cast<DataAsset*>(member.object);
         try {
             asset->OnAfterLoad();
         } catch (const std::exception& failure) {
             error = ContentFiles::Display(cache.paths[asset]) + ": cannot be loaded: " + failure.what();
-            UnloadClosed(cache);
             finished = false;
             break;
         }
     }
+    cache.finishing = nullptr;
+    return finished;
+}
+
+// Runs the OnAfterLoad calls the outermost load queued, then forgets what it cached. Content
+// loaded from an OnAfterLoad joins the same load. Should an OnAfterLoad throw, its group and the
+// groups that lead to it are taken down; the others stay cached and get their calls. False, with
+// the error line, when the file the load was asked for (`key`) is among those taken down.
+bool FinishOutermost(Cache& cache, const std::string& key, std::string& error) {
+    cache.reading.push_back(nullptr);
+    for (std::size_t i = 0; i < cache.closed.size(); ++i) {
+        std::string failure;
+        if (!cache.closed[i].down && !FinishGroup(cache, cache.closed[i], failure)) {
+            TakeDown(cache, i, failure);
+        }
+    }
     cache.reading.pop_back();
-    cache.afterLoad.clear();
+    bool stands = true;
+    if (auto found = cache.failed.find(key); found != cache.failed.end()) {
+        error = found->second;
+        stands = false;
+    }
     cache.closed.clear();
-    return finished;
+    cache.groups.clear();
+    cache.failed.clear();
+    return stands;
 }
 
 // The cached prefab or asset, else loads it through `read`, which reads the file and tells of
@@ -171,7 +262,8 @@
 // the group joins the cache once every field of it is read. OnAfterLoad runs when the outermost
 // load is done: groups in the order they closed, so a group's references have theirs first;
 // within a group by path. A file that fails takes down its group, so nothing that points at it
-// stays; groups closed before stay cached. A prefab's objects cannot refer to the prefab while
+// stays; groups closed before stay cached. An OnAfterLoad that throws takes down its group and
+// the groups of the load that lead to it. A prefab's objects cannot refer to the prefab while
 // they are being made, and a copy of a prefab needs all its fields: cycles through a prefab
 // copy fail.
 template <class T, class Read>
@@ -180,7 +272,12 @@
     Cache& cache = TheCache();
     const std::string key = KeyOf(normalized);
     if (auto found = cached.find(key); found != cached.end()) {
+        NoteUse(cache, found->second);
         return found->second;
+    }
+    if (auto found = cache.failed.find(key); found != cache.failed.end()) {
+        error = found->second;
+        return nullptr;
     }
     Loading* from = cache.reading.empty() ? nullptr : cache.reading.back();
     if (auto found = cache.loading.find(key); found != cache.loading.end()) {
@@ -217,11 +314,12 @@
         }
         if (file.low == file.index) {
             Close(cache, key);
+            NoteUse(cache, loaded);
         }
     }
     if (outermost) {
         std::string failure;
-        if (!FinishOutermost(cache, failure) && loaded != nullptr) {
+        if (!FinishOutermost(cache, key, failure) && loaded != nullptr) {
             error = std::move(failure);
             loaded = nullptr;
         }
